The colour chart judges every patch against its sRGB target, but it never draws that target. A cell has a swatch for the colour without the mode, one for the colour with it, and two CIEDE2000 figures. The sRGB numbers appear only in the tooltip, so nobody can see by eye which way a patch is off. Show the target colour in each cell, grey patches included, so that it borders on both swatches, and explain it in the caption. The two swatches and the picture's overall size should stay as they are; the figures may move down to make room.

The chart exists to answer one question per patch: does the mode bring the panel closer to what was sent? Today `Cell` draws a rectangle for `p.before`, a rectangle for `p.after`, and a text with `deltaEBefore` and `deltaEAfter`. Both figures are distances to the sRGB target, as the caption says, yet the target itself appears only as three integers inside the `<title>`. A reader sees that the two swatches differ from each other, but not which of them looks more like the intended colour, nor whether the remaining error is in lightness, hue or saturation.

The data for this is already in the patch. `PatchResult::source` is the 8-bit sRGB value that was sent, and `before` and `after` are sRGB values from 0 to 1 chosen to show on a page what the panel shows. All three are therefore comparable as fills in the same SVG, and I need no new field and no colour conversion beyond dividing the source by 255. `HexColour` takes an `Rgb` on the 0 to 1 scale, so a small `TargetFill` does that division and passes the result on. This keeps fills going through the same function as the other two swatches. `HexColour` probably rounds to the nearest byte, in which case every source value comes back exactly; that is worth confirming with a test.

The placement matters more than the drawing. Two colours are easiest to compare when they share an edge, so I want the target to touch both swatches. A third column would border on only one of them, unless it sat in the middle and separated before from after, which would spoil the comparison the chart already offers. It would also narrow the swatches, and those in the grey row are already small. A horizontal strip directly under the pair, as wide as both together, touches each of them along its full lower edge.

I also considered laying the strip over the bottom of the swatches, which would leave the figures where they are. That hides part of the measured colours, and the two swatches should keep their full height of 46. Below the swatches there is room: `kCellHeight` is 78, while the figures' baseline is currently at `kSwatch + 13`, which is 59 below the top of the cell. A strip 12 units high moves the baseline to 71, leaving 7 units before the next row's pitch. That is enough for the descenders of 10-unit text, so neither the row pitch nor the picture height has to grow.

Take a 100-unit checker cell at x 5, y 5 with source 115, 82, 68. At present it gives a before rectangle at 5.0, 5.0 and an after rectangle at 51.0, 5.0, each 46.0 by 46.0, and its figures have their baseline at 64.0. Under the new lines both rectangles come out with the same attributes. After them follows a rectangle of class `target` at 5.0, 51.0, which is 92.0 wide and 12.0 high and, assuming `HexColour` rounds, filled with `#735244`. The figures move to a baseline of 76.0, and a row 78 units further down begins at 83.

The grey row uses the same function, so it gets the strip without a separate case. A grey slot is 624 / 11, about 56.7 units, and the cell is slightly narrower than that, so the strip comes out at roughly 47 units and still spans both swatches because it is computed as `2 * swatch`. The tight spot is the bottom of the picture, where the grey figures now come closer to the caption. With 4 rows the picture is 420 high, the grey baseline falls at 398 and the caption's at 412. Fourteen units between two lines of 10 and 11 unit text is close but clear, and I record that relation beside the height calculation, because anyone who changes the strip height has to respect it.

Adding a third rectangle to the existing single `snprintf` would push its argument list past the point where a reader can match conversions to values. The three rectangles have the same shape, so I put that format into one helper, `Swatch`, which takes the class, the position, the size and the fill. `Cell` then formats the opening tag with the title, formats the figures, and concatenates the pieces. The attribute order and the one-decimal precision are the same as before, so the markup of the before and after rectangles does not change. The 1024-byte buffer now has to hold only the opening tag and title, so a long escaped name has more room than it had.

The caption must change too, since an unexplained strip would raise a new question. It keeps its left and right wording, adds that the strip below is the sRGB target, and then refers the dE2000 figures to that target. The resulting element is about 167 characters for a three-digit height, which fits the existing `foot` buffer of 200. At 11 units the text should also fit across the picture, though that depends on the font the browser picks.

The strip does not replace the figures. `before` and `after` are clipped to 0 to 1, so a panel colour outside sRGB can have a swatch that looks identical to the strip while its dE2000 is well above zero. The reverse also holds: a patch with a small distance should blend into the strip almost invisibly, and that is the result one hopes to see on the after side. The report page only embeds the returned SVG inside a figure, so the call needs no change. I still have to check that the page's stylesheet does not already give the class `target` another meaning.

A test should build a `ChartResult` with one checker patch and one grey patch, with sources such as 115, 82, 68 and 51, 51, 51. It should expect exactly one `target` rectangle per patch, with fills `#735244` and `#333333`. It should also pin the strip's y to the swatch's y plus 46 and its width to twice the swatch's width before rounding, because the shared edge is the whole point. Finally it should check that the before and after rectangles keep their geometry, that the figures sit 71 below the top of the cell, and that the caption mentions the target strip.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour chart as one SVG: a grid of six columns for the non-grey patches, then a single
  * row under it for the grey patches. Each cell comes from Cell as a pair of swatches, the colour
- * without the mode and the colour with it, with the two CIEDE2000 figures below them.
+ * without the mode and the colour with it, with a strip of the patch's sRGB target along their
+ * lower edge and the two CIEDE2000 figures below that.
  * PatchChartSvg counts the non-grey patches first, because the number of grid rows fixes where the
  * grey row sits and how tall the picture is. Names go through Escape and fills through HexColour
  * from svg_text.cpp.
@@ -20,8 +21,29 @@
 constexpr double kCellWidth = 104.0;
 constexpr double kCellHeight = 78.0;
 constexpr double kSwatch = 46.0;
+// Height of the target strip under the swatches. The figures' baseline is 13 below the strip, so
+// 71 below the cell's top, which leaves 7 of kCellHeight for descenders and the gap to the next row.
+constexpr double kTargetHeight = 12.0;
 
-// Before on the left, after on the right, the two CIEDE2000 figures underneath.
+// One filled rectangle of a cell; its class says which of the patch's colours it shows.
+std::string Swatch(const char* kind, double x, double y, double width, double height,
+                   const std::string& fill) {
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "<rect class=\"%s\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
+                  "fill=\"%s\"/>",
+                  kind, x, y, width, height, fill.c_str());
+    return text;
+}
+
+// The colour the patch should have: its 8-bit source value, brought to HexColour's 0..1 scale.
+std::string TargetFill(const colour::PatchResult& p) {
+    const colour::Rgb target{p.source[0] / 255.0, p.source[1] / 255.0, p.source[2] / 255.0};
+    return HexColour(target);
+}
+
+// Before on the left, after on the right, the target as a strip under both, and the two CIEDE2000
+// figures underneath.
 std::string Cell(const colour::PatchResult& p, std::size_t index, double x, double y,
                  double width) {
     // The cell is halved between the two swatches, less 4 units; a 100-unit checker cell gives
@@ -31,18 +53,17 @@
     char text[1024];
     std::snprintf(text, sizeof text,
                   "<g class=\"%s\" data-index=\"%zu\"><title>%s: sRGB %d %d %d; dE2000 before "
-                  "%.2f, after %.2f</title>"
-                  "<rect class=\"before\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                  "fill=\"%s\"/>"
-                  "<rect class=\"after\" x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" "
-                  "fill=\"%s\"/>"
+                  "%.2f, after %.2f</title>",
+                  kind.c_str(), index, Escape(p.name).c_str(), p.source[0], p.source[1],
+                  p.source[2], p.deltaEBefore, p.deltaEAfter);
+    char figures[200];
+    std::snprintf(figures, sizeof figures,
                   "<text x=\"%.1f\" y=\"%.1f\" font-size=\"10\">%.1f &#8594; %.1f</text></g>",
-                  kind.c_str(), index, Escape(p.name).c_str(), p.source[0], p.source[1],
-                  p.source[2], p.deltaEBefore, p.deltaEAfter, x, y, swatch, kSwatch,
-                  HexColour(p.before).c_str(), x + swatch, y, swatch, kSwatch,
-                  HexColour(p.after).c_str(), x + 2, y + kSwatch + 13, p.deltaEBefore,
-                  p.deltaEAfter);
-    return text;
+                  x + 2, y + kSwatch + kTargetHeight + 13, p.deltaEBefore, p.deltaEAfter);
+    // The strip spans both swatches without a gap, so each of them borders on the target colour.
+    return text + Swatch("before", x, y, swatch, kSwatch, HexColour(p.before)) +
+           Swatch("after", x + swatch, y, swatch, kSwatch, HexColour(p.after)) +
+           Swatch("target", x, y + kSwatch, 2 * swatch, kTargetHeight, TargetFill(p)) + figures;
 }
 
 } // namespace
@@ -58,7 +79,8 @@
     // Grey slots share the grid width less its 10-unit margin: 624 / 11 is about 56.7 per slot.
     const double greyWidth = (width - 10) / kGreyColumns;
     // One extra cell height holds the grey row and 30 more the caption; with 4 rows the picture is
-    // 4 * 78 + 78 + 30 = 420 high.
+    // 4 * 78 + 78 + 30 = 420 high. The grey figures' baseline is then 22 above the bottom edge,
+    // just clear of the caption, whose baseline is 8 above it.
     const double height = rows * kCellHeight + kCellHeight + 30;
     char head[300];
     std::snprintf(head, sizeof head,
@@ -88,7 +110,8 @@
     // The caption's baseline sits 8 above the bottom edge, inside the 30-unit strip kept for it.
     std::snprintf(foot, sizeof foot,
                   "<text x=\"6\" y=\"%.0f\" font-size=\"11\" fill=\"#fff\">left: without the "
-                  "mode, right: with it; dE2000 to the sRGB target, before &#8594; after</text>",
+                  "mode, right: with it, strip below: the sRGB target; dE2000 to that target, "
+                  "before &#8594; after</text>",
                   height - 8);
     return svg + foot + "</svg>";
 }
